Growing a rectangle by a single point has no test today, although accumulating points from the empty rectangle is a basic use of the type. Please cover it for world coordinates: the first point, points past an edge, points already covered, and the ends of the int32 range. Please also cover it for double rectangles with negative coordinates, where a wrong lower end of the scale would silently spoil the result.

The geometry header offers two overloads of `merge`, one taking a rectangle and one taking a point, and the point form has its own comparisons. No test calls the point form, so a mistake there would pass unnoticed. The checks just before the Scalars tests confirm two corner values of an emptied rectangle, `m.min.x` as `kMax` and `m.max.y` as `kMin`, but they do not show that a point merged into such a rectangle gives the right result.

The first point is the case most worth pinning down. It has to set both the minimum and the maximum on each axis, because the empty rectangle is inverted. Starting from empty, merging (-4, 6) must give a rectangle with both corners at (-4, 6). If the maximum comparison were skipped whenever the minimum had moved, `max.x` would stay at `kMin` and the result would be inverted. A test that starts from an ordinary rectangle would miss that mistake. After the first point, (3, 6) should move only `max.x`, and (0, -2) should move only `min.y`, which leaves corners (-4, -2) and (3, 6). An interior point and a point on a corner must then change nothing.

The int32 extremes need their own case, because there a coordinate can equal the value that the empty rectangle already holds. Merging (`kMax`, `kMin`) into empty leaves `min.x` and `max.y` at their starting values, and the result must still be exactly that one point. Merging the opposite corner (`kMin`, `kMax`) must then give the whole plane, which I can compare directly with `WorldBounds::everything()`.

The double case guards a different mistake. The Scalars test already expects `scalarMinimum` for double to be the negated largest finite value, but it checks the constant alone. What matters to an accumulation is that the starting maximum lies below any finite negative coordinate. Were it the smallest positive normal double instead, merging (-2.5, -0.25) would leave both maxima at that tiny positive number. With the lowest finite value, both corners become (-2.5, -0.25), and a second point (-7.0, -0.125) gives corners (-7.0, -0.25) and (-2.5, -0.125). All these values are exactly representable, so plain equality is safe. Because the reason for this case is the end of the scale, I place it beside the scalar checks and not among the world rectangles.

I write the points as explicit `WorldPoint` and `DoublePoint` values, so that the choice of overload is plain to the reader and does not depend on how a bare braced list resolves. Extending the existing merge test would also work, but a separate test names the point form when it fails. The opening comment speaks of `WorldBounds` alone, which is too narrow once a double rectangle is tested, so it should speak of the rectangle template. The program itself needs no change, since these cases only state what the point form already does.

@@ -1,5 +1,5 @@
 /*
- * Tests the rectangle type WorldBounds and the double-to-int32 conversions in geometry.h. The
+ * Tests the rectangle template and the double-to-int32 conversions in geometry.h. The world's
  * empty rectangle is inverted, with min at kMax and max at kMin, so it is the identity for merge
  * and the result of a disjoint intersect. Each test builds its own values and shares no state.
  */
@@ -74,11 +74,45 @@
   EXPECT_EQ(m.max.y, kMin);
 }
 
+TEST(Bounds, MergePoint) {
+  // The first point sets min and max on both axes, so the result holds just that point.
+  WorldBounds b = WorldBounds::empty();
+  b.merge(WorldPoint{-4, 6});
+  EXPECT_EQ(b, (WorldBounds{{-4, 6}, {-4, 6}}));
+  // A point past one edge moves that edge alone.
+  b.merge(WorldPoint{3, 6});
+  EXPECT_EQ(b, (WorldBounds{{-4, 6}, {3, 6}}));
+  b.merge(WorldPoint{0, -2});
+  EXPECT_EQ(b, (WorldBounds{{-4, -2}, {3, 6}}));
+  // A point inside or on a corner changes nothing.
+  b.merge(WorldPoint{0, 0});
+  b.merge(WorldPoint{3, -2});
+  EXPECT_EQ(b, (WorldBounds{{-4, -2}, {3, 6}}));
+
+  // Coordinates equal to the values of the empty rectangle still give a one-point rectangle.
+  WorldBounds far = WorldBounds::empty();
+  far.merge(WorldPoint{kMax, kMin});
+  EXPECT_EQ(far, (WorldBounds{{kMax, kMin}, {kMax, kMin}}));
+  far.merge(WorldPoint{kMin, kMax});
+  EXPECT_EQ(far, WorldBounds::everything());
+}
+
 TEST(Scalars, EndsOfTheScale) {
   EXPECT_EQ(PointTemplate<WorldCoord>::scalarMinimum, -2147483647 - 1);
   EXPECT_EQ(PointTemplate<int>::scalarMaximum, 2147483647);
   EXPECT_EQ(PointTemplate<double>::scalarMinimum, -std::numeric_limits<double>::max());
   EXPECT_EQ(PointTemplate<double>::scalarMaximum, std::numeric_limits<double>::max());
+}
+
+TEST(Scalars, DoubleBoundsCoverNegativePoints) {
+  // The empty max is the lowest finite double, not the smallest positive one, so it gives way to
+  // negative coordinates.
+  using DoubleBounds = BoundsTemplate<double>;
+  DoubleBounds b = DoubleBounds::empty();
+  b.merge(DoublePoint{-2.5, -0.25});
+  EXPECT_EQ(b, (DoubleBounds{{-2.5, -0.25}, {-2.5, -0.25}}));
+  b.merge(DoublePoint{-7.0, -0.125});
+  EXPECT_EQ(b, (DoubleBounds{{-7.0, -0.25}, {-2.5, -0.125}}));
 }
 
 TEST(Conversions, RoundingAndRanges) {
